The placement model in the test computes block sizes and addresses in `Alloc` and `Free` with bare numbers such as 12, 15 and 47, and reaches the split payload through an opaque `h2 + 4`. A reader cannot check these rules against the pool design. Make the arithmetic readable, with every address and size the model predicts unchanged and the model still independent of the pool's own constants.

`PlacementModel` is only useful if a reader can convince themselves that it states the placement rules correctly, and at present the arithmetic gets in the way. `Alloc` raises the request to 24, looks for a free block of at least `n + 15` bytes and hands the block out whole when `s <= n + 47`, but nothing says what 15 and 47 stand for. The number 12 appears in `Alloc` and twice more in `Free`, where each merge with a free neighbour adds it to `s`. When a mismatch has to be traced, those rules must first be worked out again from the numbers.

The split is the hardest part to follow. It computes `h2`, which is the address of the new block's header, derives the size `a` from it, and then uses `h2 + 4` twice as the payload address. The model records blocks by payload address, so the header is a detour. Adding 4 does not disturb rounding down to a multiple of 4, so `((u + s - n - 7) & ~3u) + 4` equals `(u + s - n - 3) & ~3u`. With `end` standing for `u + s`, the payload size is simply `end - payload`.

memory.h already defines `POOL_MIN_PAYLOAD` as 24 and `POOL_BLOCK_OVERHEAD` as 12, and using them would be shorter. I decide against it, because a model that borrows the pool's constants would follow a change to them, and the comparison could then miss exactly the kind of shift it should catch. The model therefore gets its own named figures, with a comment that gives this reason. They belong at namespace scope rather than in the class, because `std::max` takes its arguments by reference and a static class constant might then need a separate definition, depending on the language version.

Two examples confirm that the split is equivalent. Take a free block at 4096 with size 1000 and a request of 10, which becomes 24. Today `h2` is 5064, `a` is 28, `rest` is 960 and the result is 5068. The direct form rounds 5069 down to 5068, and the size is 5096 - 5068 = 28, so `rest` is again 960. For a request of 40, a free block of 52 bytes is too small, one of 56 is handed out whole, and one of 88 is the first multiple of 4 that gets split. At 4096, that split gives payload 4140, size 44 and a rest of 32 in both forms.

`Free` needs only the name for its 12: freeing a block of 100 next to a free one of 60 still gives 172. The order in which free blocks are removed and added must not move, since it decides which of several equal blocks is taken next. No new case is needed, because the existing comparison of the model with the pool already covers these paths.

@@ -15,6 +15,13 @@
 namespace {
 alignas(16) uint8_t g_region[1 << 20];
 
+// The model's own figures, in bytes. Deliberately not the constants of memory.h: a model that
+// borrowed them would follow a change of the pool instead of catching it.
+const uint32_t kMinPayload = 24;   // smaller requests are raised to this
+const uint32_t kOverhead = 12;     // between the payloads of two neighbouring blocks
+const uint32_t kFitMargin = 15;    // a free block must be at least this much larger than the request
+const uint32_t kWholeMargin = 47;  // a block at most this much larger is handed out unsplit
+
 class PlacementModel {
  public:
   // Starts from the walk of a freshly initialised pool.
@@ -26,22 +33,25 @@
   }
 
   uint32_t Alloc(uint32_t request) {
-    uint32_t n = std::max(request, 24u);
-    auto it = by_size_.lower_bound(n + 15);
+    uint32_t n = std::max(request, kMinPayload);
+    auto it = by_size_.lower_bound(n + kFitMargin);
     if (it == by_size_.end()) return 0;
     uint32_t u = it->second.front(), s = it->first;
     RemoveFree(u, s);
-    if (s <= n + 47) {
+    if (s <= n + kWholeMargin) {
       blocks_[u].free = false;
       return u;
     }
-    uint32_t h2 = (u + s - n - 7) & ~3u;
-    uint32_t a = u + s - 4 - h2;
-    uint32_t rest = s - a - 12;
+    // Split: the new payload ends where the old one did and starts on a multiple of 4, at least
+    // 3 bytes lower than n alone would need. The rest stays free at the old address.
+    uint32_t end = u + s;
+    uint32_t payload = (end - n - 3) & ~3u;
+    uint32_t payload_size = end - payload;
+    uint32_t rest = s - payload_size - kOverhead;
     blocks_[u] = {rest, true};
     AddFree(u, rest);
-    blocks_[h2 + 4] = {a, false};
-    return h2 + 4;
+    blocks_[payload] = {payload_size, false};
+    return payload;
   }
 
   void Free(uint32_t u) {
@@ -50,14 +60,14 @@
     if (it != blocks_.begin() && std::prev(it)->second.free) {
       auto p = std::prev(it);
       RemoveFree(p->first, p->second.size);
-      s += p->second.size + 12;
+      s += p->second.size + kOverhead;
       blocks_.erase(it);
       it = p;
     }
     auto next = std::next(it);
     if (next != blocks_.end() && next->second.free) {
       RemoveFree(next->first, next->second.size);
-      s += next->second.size + 12;
+      s += next->second.size + kOverhead;
       blocks_.erase(next);
     }
     it->second = {s, true};
